Live editing of theme forms copes badly with a form file that is broken for a moment. If a form stops loading after a hot reload, the manager returns no widget for the window sizes that use it, even though another size's form or the built-in fallback would load. If a form was already broken when the theme was applied, repairing it has no effect until the next theme change. In both cases a window should get the best form that does load, and a repaired form should come back with the next hot reload. With unbroken files, the form chosen for each size must stay the same.

The manager decides which forms are usable at one moment only, inside `LoadUis()`. That function calls `GetWidget()` on each builder, removes those that give null, and appends the fallback form if the list ends up empty. From then on, `CUiManager::GetWidget()` trusts the list: it asks `ChooseBySize()` for one index and returns whatever that builder gives, including null.

That trust fails with hot reload. `slot_ReloadUi()` clears each builder and emits `signal_UiThemeChanged()`, so the next request builds the form from the file as it is by then. A theme author who saves a half-finished form makes a builder that passed the check in `LoadUis()` return null. Nothing tries another variant, and the fallback is not in the list, because it is appended only when no form of the theme loaded.

The opposite case is quieter but just as awkward. A form that is broken when the theme is applied is removed from `m_lstBuilders`, and `slot_ReloadUi()` clears only what is still there. The author repairs the file, the reload runs, and the repaired form is never asked for, since its builder is gone until `LoadUis()` runs again.

Take a theme with one form limited to 400x300 and another limited to 1200x900, and a window of 640x480. `ChooseBySize()` picks the 1200x900 form, because its limit is the first one greater in both dimensions. If that file breaks between two reloads, the present code returns null. Under the new code the 1200x900 form is tried and set aside, `ChooseBySize()` runs again on the rest, finds no greater limit and takes the last one, so the window gets the 400x300 form. If that one is broken too, only the fallback is left, and it is used.

Now suppose the 1200x900 form is already broken when the theme is applied. Today its builder is removed, the window gets the 400x300 form, and it keeps getting that form after the file is repaired and reloaded. With the builder kept in the list, the window still gets the 400x300 form at first, but after the next reload the 1200x900 form is chosen first and loads.

The simplest alternative is to let `slot_ReloadUi()` call `LoadUis()`. I prefer not to, because `LoadUis()` builds every size variant, while a reload now only clears builders and leaves the building to the next request. The reload signal comes from a timer and may reach many open windows, so that extra work would recur on each tick. It would also replace the builders without calling `Clear()` on them, and I would first have to check what that means for widgets still in use. Making the choice in `GetWidget()` keeps the reload cheap and covers both cases.

Repeating `ChooseBySize()` over the untried forms also keeps the selection rule in one place. The result equals choosing from a list without the broken forms, which is what the removal in `LoadUis()` achieves today. I cannot simply copy the builders and drop entries from the copy, because a form built in a copy would be unknown to the builder in `m_lstBuilders` and would be built again on the next call. So I choose among small records holding a limit and an index, and the building happens in the real list.

The fallback has to be in the list permanently, and its position matters. At the end it would be picked for every window larger than all limits, which is wrong while the theme's own largest form works. At the front, its limit of -1 x -1 is not greater than any real window size, and it is the last entry only when nothing else remains. It is therefore tried after all the theme's forms. Its widget is built in `LoadUis()` only if none of those forms loads, so a working theme does not pay for a fallback form it does not use.

The container returns a placeholder builder with an empty path when a theme has no form for the component. Its limit is also -1 x -1, and at the end of the list it would be tried first on every request. Since it has no file that could ever be repaired, `LoadUis()` still removes it, now by its empty path. Builders with a path stay, whether or not they load at that moment.

There is a price: a form that stays broken is tried again on each request that would choose it. The builder keeps the file's bytes, so this probably costs a failed parse and no disk read, and it affects only themes with a broken form. Null is still returned before `Init()`, when the list is empty, and when even the fallback does not load. The value that `LoadUis()` returns does not change.

A test should use two temporary form files with different limits, break the chosen one, call `slot_ReloadUi()` and expect the other form, then break both and expect the fallback. Repairing the first file and reloading should bring its form back, and so should starting with that file broken. Two more checks protect the selection rule: with intact files, a window larger than both limits gets the last form of the theme, not the fallback, and a component without forms gets the fallback straight away.

@@ -1,7 +1,8 @@
 /*
  * Keeps one component's forms for each window size and tells listeners when to fetch them again. A
- * theme change runs LoadUis(), which takes new builders, drops those without a widget and, if none
- * is left, puts in the fallback form. A hot reload only clears the builders it has.
+ * theme change runs LoadUis(), which takes new builders and puts the fallback form before them. A
+ * hot reload only clears the builders it has. GetWidget() passes over forms that do not load, so a
+ * file broken or repaired during live editing counts from the next reload on.
  */
 #include "CUiManager.h"
 
@@ -19,6 +20,16 @@
     static QHash<QString, QStringList> s_hshParts;
     return s_hshParts;
 }
+
+// A builder's limit and its place in the list. ChooseBySize() chooses among these, since a form
+// made by a copy of a builder would be unknown to the builder in the list.
+struct Candidate
+{
+    QSize limit;
+    int index;
+
+    QSize GetSize() const { return limit; }
+};
 } // namespace
 
 void CUiManager::SetPartsLater(const QString& component, const QStringList& names)
@@ -42,35 +53,46 @@
 
 QWidget* CUiManager::GetWidget(QSize size)
 {
-    const int index = ChooseBySize(m_lstBuilders, size);
-    return index < 0 ? nullptr : m_lstBuilders[index].GetWidget();
+    QList<Candidate> untried;
+    for (int i = 0; i < m_lstBuilders.size(); ++i)
+        untried.append(Candidate{m_lstBuilders.at(i).GetSize(), i});
+    // A form that does not load is left out and the choice made again among the others.
+    while (!untried.isEmpty()) {
+        const int chosen = ChooseBySize(untried, size);
+        if (QWidget* widget = m_lstBuilders[untried.at(chosen).index].GetWidget())
+            return widget;
+        untried.removeAt(chosen);
+    }
+    return nullptr;
 }
 
 bool CUiManager::LoadUis()
 {
     m_lstBuilders = m_pContainer ? m_pContainer->GetUiBuilders(m_strName) : QList<CUiBuilder>();
+    // The placeholder for a component without forms has no file that could ever load.
+    for (int i = m_lstBuilders.size() - 1; i >= 0; --i) {
+        if (m_lstBuilders.at(i).GetFilePath().isEmpty())
+            m_lstBuilders.removeAt(i);
+    }
+    const bool compiledIn = m_fnCompiledFallback && m_strFallbackPath.startsWith(QLatin1String(":/"));
+    // No window size is below the limit of -1, and ChooseBySize() otherwise takes the last builder.
+    // In the first place the fallback is thus chosen only when no other form is left.
+    const CUiBuilder fallback(m_strFallbackPath, QSize(-1, -1), compiledIn ? m_fnCompiledFallback : nullptr);
+    m_lstBuilders.prepend(fallback);
     // Handed over before the loop below, because that loop already makes the forms.
     const QStringList later = PartsLater().value(m_strName);
     for (CUiBuilder& builder : m_lstBuilders)
         builder.SetPartsLater(later);
-    // Every size variant is loaded now; those that do not load are dropped.
-    for (int i = 0; i < m_lstBuilders.size();) {
-        // The index stays after a removal, since the next builder moves into its place.
+    // Every size variant of the theme is loaded now. Those that do not load stay in the list,
+    // because a hot reload may find their files repaired.
+    bool anyLoaded = false;
+    for (int i = 1; i < m_lstBuilders.size(); ++i) {
         if (m_lstBuilders[i].GetWidget())
-            ++i;
-        else
-            m_lstBuilders.removeAt(i);
+            anyLoaded = true;
     }
-    if (m_lstBuilders.isEmpty()) {
-        const bool compiledIn = m_fnCompiledFallback && m_strFallbackPath.startsWith(QLatin1String(":/"));
-        // No window size is below the limit of -1, but ChooseBySize() still picks this builder as
-        // the last in the list.
-        CUiBuilder fallback(m_strFallbackPath, QSize(-1, -1), compiledIn ? m_fnCompiledFallback : nullptr);
-        fallback.SetPartsLater(later);
-        m_lstBuilders.append(fallback);
-        // Loads through the copy in the list, the one GetWidget() will use.
-        m_lstBuilders.last().GetWidget();
-    }
+    // Loads through the copy in the list, the one GetWidget() will use.
+    if (!anyLoaded)
+        m_lstBuilders.first().GetWidget();
     return true;
 }
 
@@ -95,5 +117,6 @@
 {
     for (CUiBuilder& builder : m_lstBuilders)
         builder.Clear();
+    // GetWidget() finds out which forms load now, when the listeners ask again.
     emit signal_UiThemeChanged();
 }
